On random pictures, the edge filter's pixels are checked only by comparing a run on one thread with a run on eight. A wrong value that both runs share passes unnoticed. The edge filter's output on random pictures should be checked against its documented definition, including pictures smaller than the 3 × 3 window, several offsets, and both one and eight threads.

The random-picture check of the edge filter stores the result of a one-thread run in `single` and compares it with the result under `cPoolThreads pool(8)`. That proves that the thread count does not change the pixels, but not that the pixels are right. If the row body computes a wrong sum, mishandles the border or clamps badly, both runs make the same mistake and `SamePixels` still succeeds.

The filter's header defines the result precisely: each colour channel is |gx| + |gy| + offset, clamped, window positions outside the picture take the centre pixel, and alpha is kept. I therefore write that definition down as a slow helper, `EdgeReference`, next to the pixel-by-pixel reference the spatial filter already has. I do not stretch that existing helper to cover edge, because its flags and its division have no counterpart here, while edge needs two sums and their absolute values. Hand-written expected pixels are another option, but they stay practical only for tiny, regular pictures. The existing thread comparison stays as it is, and the new test stands beside it with its own freshly constructed filters.

Take a channel where |gx| is 120 and |gy| is 90, with offset 5. The definition gives 215. An engine that took the larger of the two magnitudes instead of their sum would give 125 on one thread and 125 on eight, so the present comparison passes. Against the reference, 125 differs from 215 and the test fails. For the border, take a picture one pixel wide and two high with channel values 10 and 50. With the Sobel kernels, gx is 0 and |gy| is 80 at both pixels, so offset 5 gives 85. Treating outside positions as black would give something else at the lower pixel, and the new test would catch it.

The offsets need some care. Random bytes produce large gradients, so with offset 5 or 0 many channels probably saturate at 255, where different sums look alike. Offset -300 moves sums between 300 and 555 into the visible range, and it also exercises the clamp at 0. With |gx| at 300 and |gy| at 150, for example, offsets 5 and 0 both give 255, while -300 gives 150. The helper keeps its sums in `int64_t`, so adding the offset cannot overflow there.

The picture sizes are 1 × 2, 2 × 3 and 47 × 48. In the first two, every pixel has window positions outside the picture, and the last has a real interior. Width and height always differ, so a mix-up between the two has a chance to show. Each size runs with one thread and with eight against the same expected picture, and the trace names the offset and the side so that a failure can be placed. I keep the default kernels, since the definition settles their result without any further assumption. The test needs no new include, and the filter itself does not change.

@@ -74,6 +74,31 @@
                 if (f.addSource)
                     v += centre[c];
                 d[c] = Quorvane::ClampByte(v);
+            }
+            d[3] = centre[3];
+        }
+    return out;
+}
+
+// The edge filter pixel by pixel, straight from its definition: |gx| + |gy| + offset over the
+// 3 × 3 window, neighbours outside the picture replaced by the centre pixel, clamp, alpha kept.
+Painter::cPicture EdgeReference(const Quorvane::cEdgeFilter& f, const Painter::cPicture& source)
+{
+    Painter::cPicture out;
+    out.Create32(source.GetWidth(), source.GetHeight());
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            const uint8_t* centre = source.GetPixel(x, y);
+            uint8_t* d = out.GetPixel(x, y);
+            for (int32_t c = 0; c < 3; ++c) {
+                int64_t gx = 0, gy = 0;
+                for (int32_t i = 0; i < 9; ++i) {
+                    const int32_t xx = x + i % 3 - 1, yy = y + i / 3 - 1;
+                    const uint8_t* p = source.GetRect().ContainsXY(xx, yy) ? source.GetPixel(xx, yy) : centre;
+                    gx += int64_t(f.kernelX[i]) * p[c];
+                    gy += int64_t(f.kernelY[i]) * p[c];
+                }
+                d[c] = Quorvane::ClampByte(std::abs(gx) + std::abs(gy) + f.offset);
             }
             d[3] = centre[3];
         }
@@ -255,6 +280,24 @@
     EXPECT_TRUE(PainterTest::SamePixels(single, ApplyFresh(edge, source)));
 }
 
+// The edge filter against its reference on pictures smaller and larger than the window, 1 and 8
+// threads; offset -300 brings sums that would saturate back into the range of a byte.
+TEST(ConvolutionFilters, EdgeEqualsReference)
+{
+    for (int32_t offset : {5, 0, -300})
+        for (int32_t side : {1, 2, 47}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " side " + std::to_string(side));
+            Quorvane::cEdgeFilter edge;
+            edge.offset = offset;
+            const Painter::cPicture source = RandomPicture(side, side + 1, side);
+            const Painter::cPicture expected = EdgeReference(edge, source);
+            for (int32_t threads : {1, 8}) {
+                cPoolThreads pool(threads);
+                EXPECT_TRUE(PainterTest::SamePixels(expected, ApplyFresh(edge, source)));
+            }
+        }
+}
+
 TEST(ConvolutionFilters, CancelledBeforeApplyWritesNothing)
 {
     const Painter::cPicture source = RandomPicture(9, 6);
